The device-manager line tests mostly trust the client's own connection state and look at little of what reaches the other end of the socket. A message that should close the connection passes once the client calls itself closed, even if lines still get out. A final line without its newline also goes unnoticed, and clipboard announcements are not tied to their channel number. I want these tests to judge the connection and the announcements by what the device manager receives, including after a reconnect, for a long line and with several threads sending, because that is what the protocol depends on.

The top comment says the socket pair exists so that closing and sent lines can be seen. Sent lines are indeed read from the far end, but closing is not. closed() compares rdd->state with 0 and its own comment says that it does not probe the socket. So the claim about closing holds only for the client's opinion of itself, not for the wire.

The table test on closing messages shows the effect. For the row "hello t=5" it expects the answer 0 and closed() to be true. If the client set state to 0 but kept writing lines to the socket, the row would still pass. The opposite error is hidden too: a row that should leave the connection open passes as long as state is not 0, even if nothing gets through any more.

The second weakness is in sent(). It collects the bytes and cuts them with std::getline, which also returns a last piece that has no newline. Suppose the client writes "device ...\n" and then "unit ..." without an ending. Today that gives a vector of two strings, exactly like the correct output, and the clipboard test accepts it. A real device manager would probably keep waiting for the rest of that second line.

The remedy for the second point is small. Before cutting, sent() expects the collected bytes to be either empty or ended by a newline. In the example above the vector still has two strings, but the expectation fails and prints the bytes. Since the check sits in the helper, every test that calls sent() gets it. It should hold for the present client, because the header describes kivRDDSend as sending one complete line with its newline.

For the first point I want a probe: send a line through the client and see whether it comes out at the device manager's end. kivRDDSend is the right entry, since its header promises delivery when the connection is ready. I considered changing closed() to look for end of stream on the socket instead. That would assume the client closes its descriptor at once, which I would still have to check, whereas the state change and the sending rule are already documented.

The probe counts how often its exact text appears among the received lines and wants exactly one. It does not demand that it is the only line, because handling a message may cause the client to send something of its own. A probe that is lost, cut, merged with its neighbour or doubled fails the comparison. On a closed connection the count is 0, so the same helper serves both outcomes.

With that, each table row gets a third expectation. For "hello t=5" the answer must be 0, closed() must be true and the probe must not arrive. For "callme bus=sc" the answer must be 1, closed() must be false and the probe must arrive. The existing two expectations stay as they are, since the answer and the state are separate results worth pinning down on their own. The price is one short drain of the socket per row.

The table builds a new LineRdd for every row, so it cannot show what a sequence does. I therefore also want one connection that takes several harmless lines in a row, with a numbered probe after each, and then one unknown word that ends it. The numbers matter: a late copy of an earlier probe cannot be mistaken for the current one.

Reconnecting deserves its own test. A line sent while the connection is closed should be dropped, not kept and delivered to the next device manager, where it would describe an outdated situation. The test closes the connection with the unknown word, sends one line, calls connect_dm() for a new socket pair and sends another. The first must be absent and the second present once. The new connection must then take "beat t=1f" as an ordinary message.

Two further cases concern how whole a line stays. One line carries 10000 bytes of data, which is more than the 512 bytes a KivString starts with, so both its growth and the sending of a long text are exercised. The other has four threads sending twenty lines each. I compare the lines of each thread with the expected list in order, and I say nothing about how the threads mix, because that order is free. All 80 lines are short, so they should fit in the socket buffer before the test starts reading.

The tests for built lines change in the same spirit. The device, unit and detach texts are examined only as strings today, and the unit line is checked for unitid alone. I send each text across and compare it at the other end, and I check the unit line's word, bus and addr as well, because those values are passed to the builder. In the owner test the suffix is also appended to the word device, giving "device owner=10.0.0.5:4000 uid=7 lease=30", and to the same word for an empty owner.

Those places repeat the pattern of reading a KivString and then deleting it. With more texts to compare, a helper that copies the text and frees the string keeps the tests readable and avoids one variable being reused for several strings. It has to copy before it deletes, since kivStringGetStr hands out the string's own buffer.

For the clipboard, the present checks look at the bus, the version and the first word, so announcing channel 1 under another address would pass. The addr key is what an allocate line uses to name the channel, so I check it on the device, unit and detach lines. A separate test creates channels 1, 2 and 31, the last being the highest below the refused 32. It removes channel 2, confirms that 1 and 31 are still taken, and creates 2 again.

What I leave alone is the exact text of the clipboard device line. It probably carries a time stamp like the serial one, so whole-line equality would depend on the clock, and comparing keys is enough. For std::count I need the algorithm header. No product code is involved, and every expectation rests on behaviour that the headers or the existing checks already state.

@@ -1,8 +1,11 @@
 // Device-manager lines: cutting, messages and their effect on the
 // connection, the clock, owners and announcements. The connection is a
-// socket pair standing for the device manager, so closing and sent lines
-// can be seen.
+// socket pair standing for the device manager. Its far end shows which
+// lines the client sent, that the last one was ended by a newline, and
+// whether the connection still carries lines after a message.
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "rdd/rdd_fixture.h"
 
@@ -35,7 +38,7 @@
     if (dm >= 0) close(dm);
   }
   // This reads the client's own state rather than probing the socket, so it is true as soon as the
-  // client has set state to 0.
+  // client has set state to 0. Whether lines still get through is a question for carries().
   bool closed() { return rdd->state == 0; }
   // processMessage takes a writable C string, so the line is copied and given its terminating
   // zero. No newline is passed, as the line counts as already cut.
@@ -58,13 +61,37 @@
       if (n <= 0) break;
       all.append(b, size_t(n));
     }
+    // getline below would return an unfinished last line like any other, so the ending is checked
+    // on the bytes.
+    EXPECT_TRUE(all.empty() || all.back() == '\n') << "unfinished line: " << all;
     std::vector<std::string> out;
     std::istringstream is(all);
     std::string l;
     while (std::getline(is, l)) out.push_back(l);
     return out;
   }
+  // Hands text to the client's sending function as one line. The newline is added here, so text
+  // has none.
+  void send_line(const std::string& text) {
+    KivString* s = kivStringNew((text + "\n").c_str());
+    kivRDDSend(rdd, s);
+    kivStringDelete(s);
+  }
+  // Sends text and tells whether it came out at the device manager's end exactly once, as a line of
+  // its own. Other lines that were waiting there are consumed and ignored.
+  bool carries(const std::string& text) {
+    send_line(text);
+    const auto lines = sent();
+    return std::count(lines.begin(), lines.end(), text) == 1;
+  }
 };
+
+// The text of a line the client built; the KivString is freed.
+std::string take(KivString* s) {
+  const std::string text = kivStringGetStr(s);
+  kivStringDelete(s);
+  return text;
+}
 
 TEST(RddLines, ParseKVCutsTokensValuesAndOptions) {
   struct Case {
@@ -116,9 +143,8 @@
   // reading before and handling the line, which makes the offset one smaller.
   EXPECT_TRUE(off == 0x1f - before || off == 0x1f - before - 1) << off;
   // The next stamped line carries the device manager's clock.
-  KivString* s = rdd_append_time(r.rdd, kivStringNew("beat"));
-  const std::string text = kivStringGetStr(s);
-  kivStringDelete(s);
+  const std::string text = take(rdd_append_time(r.rdd, kivStringNew("beat")));
+  EXPECT_TRUE(r.carries(text)) << text;
   const uint32_t t = uint32_t(std::stoul(text.substr(text.find("t=") + 2), nullptr, 16));
   // The unsigned sum accepts 0x1e to 0x20: 0x1e gives 0 and 0x20 gives 2, while 0x1d wraps to a
   // huge number and fails.
@@ -161,6 +187,79 @@
     LineRdd r;
     EXPECT_EQ(r.handle(c.line), c.answer);
     EXPECT_EQ(r.closed(), c.closes);
+    // The state is the client's own view. The device manager's view is whether a line still comes
+    // through.
+    EXPECT_EQ(r.carries("probe"), !c.closes);
+  }
+}
+
+TEST(RddLines, HarmlessLinesInARowKeepTheConnectionUntilABadOne) {
+  // All lines go to one connection here, so an effect that builds up from line to line would show.
+  LineRdd r;
+  int n = 0;
+  for (const char* line : {"beat t=1f", "allocate bus=floppy owner=10.0.0.5:4000 lease=none addr=3",
+                           "callme bus=sc", "callme bus=sc svcport=70000", "beat t=20"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(r.handle(line), 1);
+    EXPECT_FALSE(r.closed());
+    // Numbered, so that a late copy of an earlier probe cannot pass for this one.
+    EXPECT_TRUE(r.carries("probe n=" + std::to_string(n++)));
+  }
+  EXPECT_EQ(r.handle("hello t=5"), 0);
+  EXPECT_TRUE(r.closed());
+  EXPECT_FALSE(r.carries("probe n=" + std::to_string(n)));
+}
+
+TEST(RddLines, LinesSentWhileClosedAreNotDeliveredToTheNextConnection) {
+  LineRdd r;
+  EXPECT_TRUE(r.carries("probe first"));
+  EXPECT_EQ(r.handle("hello t=5"), 0);
+  ASSERT_TRUE(r.closed());
+  r.send_line("probe lost");
+  // A new socket pair stands for the next connection to the device manager.
+  r.connect_dm();
+  ASSERT_FALSE(r.closed());
+  r.send_line("probe later");
+  const auto lines = r.sent();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "probe lost"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "probe later"), 1);
+  // Messages are taken on the new connection as on the first one.
+  EXPECT_EQ(r.handle("beat t=1f"), 1);
+  EXPECT_FALSE(r.closed());
+  EXPECT_TRUE(r.carries("probe last"));
+}
+
+TEST(RddLines, LongLineArrivesWhole) {
+  LineRdd r;
+  // Longer than the 512 bytes a KivString starts with and than one read of sent().
+  EXPECT_TRUE(r.carries("probe data=" + std::string(10000, 'x')));
+  // The line after it starts on its own.
+  EXPECT_TRUE(r.carries("probe next"));
+}
+
+TEST(RddLines, LinesOfSeveralThreadsArriveWholeAndInOrder) {
+  constexpr int kThreads = 4, kLines = 20;
+  LineRdd r;
+  const auto prefix = [](int thread) { return "probe thread=" + std::to_string(thread) + " "; };
+  // The lines are few and short enough to wait in the socket buffer until sent() reads them.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&r, &prefix, t] {
+      for (int i = 0; i < kLines; i++) r.send_line(prefix(t) + "n=" + std::to_string(i));
+    });
+  }
+  for (auto& t : threads) t.join();
+  const auto lines = r.sent();
+  // How the threads mix is open, but the lines of one thread keep their order. A line torn by
+  // another one would be missing or differ.
+  for (int t = 0; t < kThreads; t++) {
+    SCOPED_TRACE(prefix(t));
+    std::vector<std::string> expected, got;
+    for (int i = 0; i < kLines; i++) expected.push_back(prefix(t) + "n=" + std::to_string(i));
+    for (const auto& line : lines) {
+      if (line.rfind(prefix(t), 0) == 0) got.push_back(line);
+    }
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -218,13 +317,16 @@
   EXPECT_EQ(o.flags & 1, 0);
   EXPECT_EQ(r.rdd->pendingExpirations, 0);
   // Announced with its address, uid and lease; an empty owner alone.
-  KivString* s = kivRDDAppendOwner(kivStringNew(""), o);
-  EXPECT_STREQ(kivStringGetStr(s), " owner=10.0.0.5:4000 uid=7 lease=30");
-  kivStringDelete(s);
+  EXPECT_EQ(take(kivRDDAppendOwner(kivStringNew(""), o)), " owner=10.0.0.5:4000 uid=7 lease=30");
+  // Behind a word, as in an announcement, the owner stays on the same line.
+  const std::string owned = take(kivRDDAppendOwner(kivStringNew("device"), o));
+  EXPECT_EQ(owned, "device owner=10.0.0.5:4000 uid=7 lease=30");
+  EXPECT_TRUE(r.carries(owned));
   clear_owner(r.rdd, &o);
-  s = kivRDDAppendOwner(kivStringNew(""), o);
-  EXPECT_STREQ(kivStringGetStr(s), " owner");
-  kivStringDelete(s);
+  EXPECT_EQ(take(kivRDDAppendOwner(kivStringNew(""), o)), " owner");
+  const std::string unowned = take(kivRDDAppendOwner(kivStringNew("device"), o));
+  EXPECT_EQ(unowned, "device owner");
+  EXPECT_TRUE(r.carries(unowned));
   kivMutexDelete(lock);
 }
 
@@ -236,9 +338,9 @@
   // check by count below.
   o.uid = -1;
   o.lease = -1;
-  KivString* s = kivRDDGetBasicDeviceCmd(r.rdd, "ser", "3", 1, "zmt", &o);
-  const auto k = keys_of(kivStringGetStr(s));
-  kivStringDelete(s);
+  const std::string device = take(kivRDDGetBasicDeviceCmd(r.rdd, "ser", "3", 1, "zmt", &o));
+  EXPECT_TRUE(r.carries(device)) << device;
+  const auto k = keys_of(device);
   EXPECT_EQ(k.at("__word__"), "device");
   EXPECT_EQ(k.at("term"), "MD5.abc");
   EXPECT_EQ(k.at("bus"), "ser");
@@ -249,13 +351,18 @@
   EXPECT_EQ(k.count("owner"), 1u);
   EXPECT_EQ(k.at("fda"), "no");
   EXPECT_FALSE(k.at("t").empty());
-  s = kivRDDGetBasicUnitCmd(r.rdd, "ser", "3", 0, &o);
-  EXPECT_EQ(keys_of(kivStringGetStr(s)).at("unitid"), "0");
-  kivStringDelete(s);
-  s = kivRDDGetBasicDetachCmd(r.rdd, "clipboard", "1");
+  const std::string unit = take(kivRDDGetBasicUnitCmd(r.rdd, "ser", "3", 0, &o));
+  EXPECT_TRUE(r.carries(unit)) << unit;
+  // The unit line names the same device as the device line.
+  const auto u = keys_of(unit);
+  EXPECT_EQ(u.at("__word__"), "unit");
+  EXPECT_EQ(u.at("bus"), "ser");
+  EXPECT_EQ(u.at("addr"), "3");
+  EXPECT_EQ(u.at("unitid"), "0");
+  const std::string detach = take(kivRDDGetBasicDetachCmd(r.rdd, "clipboard", "1"));
   // The detach line has no time stamp, so it can be compared whole.
-  EXPECT_STREQ(kivStringGetStr(s), "detach term=MD5.abc bus=clipboard addr=1");
-  kivStringDelete(s);
+  EXPECT_EQ(detach, "detach term=MD5.abc bus=clipboard addr=1");
+  EXPECT_TRUE(r.carries(detach));
 }
 
 TEST(RddLines, Base64WithSignsAndNoPadding) {
@@ -289,7 +396,14 @@
   auto dev = keys_of(lines[0]);
   EXPECT_EQ(dev.at("bus"), "clipboard");
   EXPECT_EQ(dev.at("rddver"), "2");
-  EXPECT_EQ(keys_of(lines[1]).at("__word__"), "unit");
+  EXPECT_EQ(dev.at("__word__"), "device");
+  EXPECT_EQ(dev.at("term"), "MD5.x");
+  // The address is the channel number, by which an allocate line names the channel.
+  EXPECT_EQ(dev.at("addr"), "1");
+  const auto unit = keys_of(lines[1]);
+  EXPECT_EQ(unit.at("__word__"), "unit");
+  EXPECT_EQ(unit.at("bus"), "clipboard");
+  EXPECT_EQ(unit.at("addr"), "1");
   // No stream: the front end's data is refused, as is data too long for
   // the 16-bit length.
   std::string big(70000, 'x');
@@ -309,7 +423,41 @@
   lines = r.sent();
   // The second removal finds no channel, returns 1 and sends nothing, so exactly one line is left.
   ASSERT_EQ(lines.size(), 1u);
+  const auto detach = keys_of(lines[0]);
+  EXPECT_EQ(detach.at("__word__"), "detach");
+  EXPECT_EQ(detach.at("term"), "MD5.x");
+  EXPECT_EQ(detach.at("bus"), "clipboard");
+  EXPECT_EQ(detach.at("addr"), "1");
+}
+
+TEST(RddLines, ClipboardChannelsAreAnnouncedUnderTheirOwnNumbers) {
+  LineRdd r;
+  r.rdd->termId = strdup("MD5.x");
+  // 31 is the highest channel; 32 is refused in the test above.
+  for (int channel : {1, 2, 31}) {
+    const std::string addr = std::to_string(channel);
+    SCOPED_TRACE("channel " + addr);
+    EXPECT_EQ(kivRDDKIRUCreateChannel(r.rdd, channel), 0);
+    const auto lines = r.sent();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(keys_of(lines[0]).at("__word__"), "device");
+    EXPECT_EQ(keys_of(lines[0]).at("addr"), addr);
+    EXPECT_EQ(keys_of(lines[1]).at("__word__"), "unit");
+    EXPECT_EQ(keys_of(lines[1]).at("addr"), addr);
+  }
+  // Removing the middle one detaches it alone.
+  EXPECT_EQ(kivRDDRemoveKIRUChannel(r.rdd, 2), 0);
+  const auto lines = r.sent();
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(keys_of(lines[0]).at("__word__"), "detach");
+  EXPECT_EQ(keys_of(lines[0]).at("addr"), "2");
+  // The others are still taken, so creating them again is refused without a line.
+  EXPECT_EQ(kivRDDKIRUCreateChannel(r.rdd, 1), 1);
+  EXPECT_EQ(kivRDDKIRUCreateChannel(r.rdd, 31), 1);
+  EXPECT_TRUE(r.sent().empty());
+  // The removed channel is free for a new start and is announced like the first time.
+  EXPECT_EQ(kivRDDKIRUCreateChannel(r.rdd, 2), 0);
+  EXPECT_EQ(r.sent().size(), 2u);
 }
 
 TEST(RddLines, SerialWithoutPortsAnnouncesNothing) {
